BM_Report2000RowsToPdf gives one time for building the report, laying it out and writing the PDF. When that figure moves, nothing says which of the three steps moved it. The data is also fixed at 2,000 rows, so the file cannot show whether the cost grows faster than the number of rows.

I want each of the three steps timed separately, at 2,000 rows and at a clearly larger size, with results that can be compared between the two sizes. The existing benchmark must keep its name and keep measuring what it measures today.

BM_Report2000RowsToPdf calls salesReport and then exportPdf inside its timed loop. Its comment says plainly that the time includes filling the 2,000 rows and the layout as well as the export. That is the right figure to hold against the one-second target, but it is a poor one for finding a cause. If the total rises, the data fill, the two layout passes and the PDF writer are all equally suspect.

The second limit is the size. The loop in salesReport runs to a literal 2000, so every measurement is taken at a single point. A layout step that is quadratic in the number of rows could stay within the target at 2,000 rows and still be unusable for a longer report. One size cannot reveal that, whereas two sizes and a rate per row can.

The report engine already has the seams I need. Report::prepare loads the data and lays out the pages, and Document::writePdf writes a document that is already prepared. The header describes exportPdf as preparing when needed and then writing. The three steps are therefore salesReport, prepare and writePdf, and each can be timed through public calls without changing the engine.

I considered putting manual timers inside the existing loop and reporting the steps as extra counters. That would keep everything in one function, but the library chooses the number of iterations from the total time, so a short step would be measured as poorly as the long ones allow. The counters could not be filtered by name either. Separate benchmarks get their own iteration counts and can be run one at a time.

For the size, salesReport takes a rowCount parameter, which becomes the loop bound. The group expressions stay i / 200 and i / 40. With rowCount 2000 the last row has i = 1999, which gives region 9 and city 49, exactly as now. With 8000 the last row has i = 7999, which gives region 39 and city 199. The number of groups therefore grows with the rows while each group keeps its size, so the larger report has the same shape as the smaller one.

The printed height follows the same rule. At 2,000 rows the comment in salesReport adds up 11,500 for the rows, 500 for the cities and 120 for the regions, which makes 12,120. At 8,000 rows those parts are 46,000, 2,000 and 480, which makes 48,480, exactly four times as much. That is why I choose 8,000 as the second size: it is large enough to expose growth that is not linear. The comments that quote the 2,000-row figures have to say that they hold for that size, because they would otherwise be false for the other one. A rowCount that is not a multiple of 200 still works, but its last region is short, so the comment on salesReport recommends a multiple.

Two of the new benchmarks need a real logo file, because a File picture is read from its path. The drawing code currently sits at the top of BM_Report2000RowsToPdf. I turn it into a helper, saveLogo, which takes the temporary directory and returns the path. The caller still owns the QTemporaryDir, and that matters: the directory is deleted with its object, and the logo must exist until the export is done. The gradient, the size of 800 by 400 and the JPG quality of 90 stay as they are.

Timing the build is the simplest case, since the whole loop body is one call to salesReport. The logo path is only stored in the picture's text at that point, so no file is needed. The report is destroyed at the end of each iteration, and that destruction counts in the time. It counts in the existing benchmark too, where r is also local to the loop body.

Timing the layout needs more care. I could call prepare repeatedly on one report, but a second prepare might profit from something the first one left behind, and I would have to check the engine to rule that out. A fresh report per iteration avoids the question. It is built between PauseTiming and ResumeTiming, and the pointer lives outside the loop, so the assignment also destroys the previous report while the clock is stopped. The cost of pausing is small next to a layout of thousands of rows.

Writing the PDF goes the other way. The report is prepared once before the loop, and only document().writePdf runs inside it. writePdf is a const member of Document, so writing the same document again is legitimate, and each iteration replaces the same file. A failed prepare has to be reported before the loop starts, with SkipWithError followed by return. Inside the loops a failure leaves with break, because a range-based benchmark loop does not stop by itself after SkipWithError.

For the comparison between sizes, each new benchmark calls SetItemsProcessed with the iterations times rowCount, which the library prints as items per second. If a step is linear, the rate at 8,000 rows is about the rate at 2,000. If it is quadratic, the rate falls to about a quarter. The layout and writing benchmarks also report pages, as the total does, so a change in the number of pages is not mistaken for a change in speed.

BM_Report2000RowsToPdf passes 2000 explicitly and is otherwise timed as before, so earlier figures recorded under that name remain comparable. This is a benchmark, so I would not add assertions on times. What is worth checking by hand is that the pages counter at 2,000 rows agrees among the total, the layout and the writing benchmarks, and that the three step times add up to roughly the total. A large remainder would mean that exportPdf does work beyond prepare and writePdf.

@@ -1,6 +1,9 @@
 // A report of the size the analysis reports reach: 2,000 rows in two group
 // levels over about 50 pages, a picture on every page, page count in the
 // footer (two passes), written to PDF. Target: under 1 s.
+// The total is followed by its three steps timed alone (building the report,
+// laying it out, writing the PDF), each at 2,000 and at 8,000 rows: a step
+// whose rows per second fall at the larger size grows faster than its data.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,15 +19,17 @@
 
 // Builds the data and the layout together and hands over a report not yet prepared. The logo is
 // passed as a path, so the file has to exist until the report has been exported.
-std::unique_ptr<report::Report> salesReport(const QString& logo) {
+// rowCount is best a multiple of 200, so that the last region is a whole one.
+std::unique_ptr<report::Report> salesReport(const QString& logo, int rowCount) {
   using namespace report;
   auto r = std::make_unique<Report>(QStringLiteral("Vendas por região e cidade"));
   DataSet& d = r->addDataSet(QStringLiteral("QVen"));
   d.setFields({QStringLiteral("REGIAO"), QStringLiteral("CIDADE"), QStringLiteral("CLIENTE"), QStringLiteral("NOME"),
                QStringLiteral("QTD"), QStringLiteral("VALOR")});
-  // Integer division yields 10 regions of 200 rows and 50 cities of 40, five cities to a region:
-  // row 1999 is region 9, city 49. Rows of a group are consecutive, so each group opens once.
-  for (int i = 0; i < 2000; ++i)
+  // Integer division yields regions of 200 rows and cities of 40, five cities to a region: with
+  // 2,000 rows, row 1999 is region 9, city 49. More rows make more groups, not larger ones. Rows
+  // of a group are consecutive, so each group opens once.
+  for (int i = 0; i < rowCount; ++i)
     d.addRow(QVariantList{QStringLiteral("Região %1").arg(i / 200), QStringLiteral("Cidade %1").arg(i / 40), 1000 + i,
                           QStringLiteral("Cliente número %1 Comércio de Confecções Ltda").arg(i), i % 17 + 1,
                           (i % 97) * 12.35 + 0.5});
@@ -49,9 +54,9 @@
   memo(h, {160, 14, 30, 5}, QStringLiteral("Valor"), HAlign::Right);
   // The band finds its rows by the data set name given above, so the two strings must match.
   DataBand& rows = r->addData(QStringLiteral("MasterData1"), QStringLiteral("QVen"), 5.75);
-  // Region is added first and city second, the outer level before the inner. Rows take 2000 x 5.75
-  // = 11,500 of height, the cities 50 x 10 = 500 and the regions 10 x 12 = 120; these 12,120 are
-  // what spreads over the pages.
+  // Region is added first and city second, the outer level before the inner. At 2,000 rows, the
+  // rows take 2000 x 5.75 = 11,500 of height, the cities 50 x 10 = 500 and the regions 10 x 12 =
+  // 120; these 12,120 are what spreads over the pages, and they grow in step with rowCount.
   Group& reg = rows.addGroup(QStringLiteral("[REGIAO]"), 6, 6);
   Group& cid = rows.addGroup(QStringLiteral("[CIDADE]"), 5, 5);
   memo(*reg.header, {0, 0, 100, 5}, QStringLiteral("[REGIAO]")).font.bold = true;
@@ -74,10 +79,8 @@
   return r;
 }
 
-}  // namespace
-
-static void BM_Report2000RowsToPdf(benchmark::State& state) {
-  QTemporaryDir dir;
+// Draws the logo into the directory and returns its path. The file lives as long as dir does.
+QString saveLogo(const QTemporaryDir& dir) {
   // A QImage of this kind starts with uninitialised pixels; the gradient fill covers the whole of
   // it.
   QImage logo(800, 400, QImage::Format_RGB32);
@@ -90,12 +93,20 @@
   painter.end();
   const QString logoPath = dir.filePath(QStringLiteral("logo.jpg"));
   logo.save(logoPath, "JPG", 90);
+  return logoPath;
+}
+
+}  // namespace
+
+static void BM_Report2000RowsToPdf(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString logoPath = saveLogo(dir);
   const QString pdf = dir.filePath(QStringLiteral("vendas.pdf"));
   int pages = 0;
   for (auto _ : state) {
     // The report is built anew in each iteration, so the time includes filling the 2,000 rows and
     // the layout as well as the export. Only the logo is prepared beforehand.
-    auto r = salesReport(logoPath);
+    auto r = salesReport(logoPath, 2000);
     QString error;
     if (!r->exportPdf(pdf, &error)) state.SkipWithError(error.toStdString().c_str());
     // Read after the export, while the report still exists; the counter shows the value of the
@@ -106,4 +117,60 @@
 }
 BENCHMARK(BM_Report2000RowsToPdf)->Unit(benchmark::kMillisecond);
 
+// First step: the rows and the layout objects. The logo's path is only stored, so no file is needed.
+static void BM_ReportBuild(benchmark::State& state) {
+  const int rowCount = int(state.range(0));
+  for (auto _ : state) {
+    auto r = salesReport(QStringLiteral("logo.jpg"), rowCount);
+  }
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ReportBuild)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Second step: both layout passes, on a fresh report each time.
+static void BM_ReportPrepare(benchmark::State& state) {
+  const int rowCount = int(state.range(0));
+  QTemporaryDir dir;
+  const QString logoPath = saveLogo(dir);
+  std::unique_ptr<report::Report> r;
+  int pages = 0;
+  for (auto _ : state) {
+    // The assignment also destroys the previous report, so that stays out of the time too.
+    state.PauseTiming();
+    r = salesReport(logoPath, rowCount);
+    state.ResumeTiming();
+    QString error;
+    if (!r->prepare(&error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
+    pages = r->document().pageCount();
+  }
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ReportPrepare)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Third step: one prepared document, written again and again to the same file.
+static void BM_ReportWritePdf(benchmark::State& state) {
+  const int rowCount = int(state.range(0));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("vendas.pdf"));
+  auto r = salesReport(saveLogo(dir), rowCount);
+  QString error;
+  if (!r->prepare(&error)) {
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!r->document().writePdf(pdf, &error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
+  }
+  state.counters["pages"] = r->document().pageCount();
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ReportWritePdf)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_report
